When a map is generated from an image target and tracking of that map is lost, the reference target does nothing to bring it back. This holds even while the target is still found in the same frame. The map shares the target's object frame, so the target's pose is already the pose the map needs. A lost generated map should start again from the reference target's pose in any frame where that target is found, and the frame's pose prior should carry that pose when the map has no found entry of its own. Loaded map targets must behave as before.

In process(), the pose prior of a frame comes from one lookup: the tracker record of the current frame is searched for mMapTargetName, and the pose is copied into input.mPosePrior only when that entry has status kTargetFound. For a generated map, that name is the name of the map being built, not the name of the image target it is built from. The tracker record holds the image target under mReferenceTargetName, so unless the two names happen to be equal, the lookup finds nothing and the prior keeps its default, which is identity.

That wastes good information. initializeMapFromTarget seeds the map with the reference target's keypoints as constant points, and its comment says that the target's object frame becomes the map's world frame. The pose of the reference target in the camera is therefore also the pose of the map. The code relies on this once, when it passes the reference pose to createAndAddFromKnownPoints and to tracker->setPose at the map's creation. After that frame, the pose is not used again in process().

The cost shows when the map is lost. MapPointTracker starts from the last tracked pose or from a stored prior, and a fresh prior otherwise has to come from the mapper's relocalisation, which matches corners against keyframes and may run on a background thread. A young map has few keyframes, so that path is probably at its weakest just when the user is still pointing the camera at the reference target. If the target is found in the current frame, its pose is a much better starting point and costs only a lookup.

There are two ways to hand the pose over. The direct one is tracker->setPose, as at creation. However, the SLAM tracker node makes the latest relocalisation the prior of its map when it runs, so a pose set just before slam->run() could probably be replaced by an older relocalisation. I prefer to push a record into mRelocalisationResults under the current key. It then travels the same path as the mapper's own result and is the newest one there. Creation can keep setPose, because a map that is only being created has normally not been relocalised yet.

The record should look like the one the mapper leaves: map name, key and pose, with mTracked left false, no points and a zero inlier count. MapTrackResult already has those defaults, so I set only three fields. The pose is a place to start the patch search, not a claim that the map was tracked. Whether the map is found still depends on the map-point tracker, and the entries reported after slam->run() still come from its results.

I only want to do this when the map is really lost. MapPointTracker::results() keeps the last result per map, so a map is lost when it has a result whose mTracked is false. A map without any result has not been attempted yet and still has the prior from its creation, so it does not count as lost. While tracking succeeds, no record is pushed, and the tracker continues from its own last pose, which follows the map's full geometry and not only the planar target.

Order matters because the mapper can be on its own thread and pushes its relocalisation under whatever key is current at that moment. If I push before slamState.mCurrentKey.store(key), no mapper record can already sit under this frame's key. The history guards itself, so the push needs no map mutex. Reading results() is also safe here, because the map-point tracker is called on the caller's thread from slam->run().

Take a reference target "poster" and a generated map "room", where the camera finds "poster" 0.8 in front of it but "room" was lost in the previous frame. Today the lookup of "room" in the tracker record fails, input.mPosePrior stays identity, and nothing is said to the SLAM tracker about the 0.8 translation. With the new code, the lookup of "room" still fails, the prior falls back to the pose of "poster", and a relocalisation record for "room" with that same pose and the current key is in place before slam->run().

Now let "poster" leave the view in the next frame, so that it has no entry or an entry with status kTargetNotFound. The reference lookup gives null, the prior stays identity as it does today, and no record is pushed. Recovery is then left to the mapper, as before. If "room" had been tracked in the previous frame while "poster" is found, only the prior changes from identity to the pose of "poster", and again no relocalisation record is written.

A loaded map target must not be affected. In track-only mode no reference target is named, so mReferenceTargetName is empty and its lookup finds no entry in any ordinary record. The lookup under mMapTargetName keeps its precedence, so a found entry of that name still supplies the prior exactly as now. Only when that entry is missing or not found does the reference come into play.

The condition that an entry exists and has status kTargetFound is now needed three times: for the map, for the reference in process(), and for the reference in initializeMapFromTarget. I put it in one file-local helper that returns the entry or null, which also lets the creation code read reference->mPose directly. No member is needed for any of this, so the class interface stays as it is. The comment about the world frame should also say that process() now depends on it, because changing the frame of the seed points would silently break recovery.

A test should run the node in generation mode with a tracker record that contains the reference target, and look at the SLAM frame state afterwards. It should pin down that the frame input carries the reference pose, that a relocalisation record with that pose appears after a lost result, and that none appears while the map is tracked. A track-only case should show that neither happens there. The existing checks of makeMapTargetEntry and selectKnownPointIndices are untouched, since neither function takes part in this.

@@ -12,9 +12,44 @@
 #include "KYRSDK/SLAM/Framework/SLAMFramework.h"
 #include "KYRSDK/SLAM/Framework/TrackerNode.h"
 #include "KYRSDK/SLAM/Mapper/KeyframeCreator.h"
+#include "KYRSDK/SLAM/Tracker/MapPointTracker.h"
 #include "KYRVision/Core/Profiling.h"
 
 namespace KYRSDK {
+
+namespace {
+
+// The entry of the named target in one frame's tracker record; null unless
+// the target was found in that frame.
+const TrackerTargetResult* findFoundTarget(const TrackerNodeData& trackerData, const std::string& name) {
+  const auto it = trackerData.mEntries.find(name);
+  if (it == trackerData.mEntries.end() || it->second.mStatus != kTargetFound) return nullptr;
+  return &it->second;
+}
+
+// True when the tracker's last attempt at the map failed. A map it has not
+// attempted yet still has the prior of its creation and does not count as lost.
+bool isMapLost(const SLAM::MapPointTracker& tracker, const std::string& mapName) {
+  const auto it = tracker.results().find(mapName);
+  return it != tracker.results().end() && !it->second.mTracked;
+}
+
+// Records the reference target's pose as a relocalisation of the map when the
+// map is lost, so the SLAM tracker node starts its next attempt from it. Like
+// the mapper's records it is untracked and has no points: the pose is only a
+// start, and the map-point tracker decides whether the map is found.
+void relocaliseFromReference(SLAM::SLAMFramework& slam, const std::string& mapName, const FrameKey& key,
+                             const KYRVision::SE3& referencePose) {
+  const SLAM::MapPointTracker* tracker = slam.getTrackerNode()->getMapPointTracker();
+  if (!tracker || !isMapLost(*tracker, mapName)) return;
+  SLAM::MapTrackResult relocalisation;
+  relocalisation.mMapName = mapName;
+  relocalisation.mKey = key;
+  relocalisation.mPose = referencePose;
+  slam.getFrameState()->mRelocalisationResults.push(key, relocalisation);
+}
+
+}  // namespace
 
 SLAMNode::SLAMNode(std::string name, bool threaded, const FrameworkConfig* config)
     : ProcessNode(std::move(name), threaded), mConfig(config) {}
@@ -84,9 +119,16 @@
   SLAM::SLAMFrameInput input;
   input.mKey = key;
   input.mPyramid = cameraData.mPyramid;
-  const auto tracked = trackerData.mEntries.find(mMapTargetName);
-  if (tracked != trackerData.mEntries.end() && tracked->second.mStatus == kTargetFound)
-    input.mPosePrior = tracked->second.mPose;
+  // A generated map lives in the object frame of its reference target, so that
+  // target's pose stands in when the map has no found entry of its own. In
+  // track-only mode no reference target is named.
+  const TrackerTargetResult* reference = findFoundTarget(trackerData, mReferenceTargetName);
+  const TrackerTargetResult* prior = findFoundTarget(trackerData, mMapTargetName);
+  if (!prior) prior = reference;
+  if (prior) input.mPosePrior = prior->mPose;
+  // Before the key becomes current: the mapper records its relocalisations
+  // under the current key, so none of them can hold this frame's place yet.
+  if (reference) relocaliseFromReference(*slam, mMapTargetName, key, reference->mPose);
   slamState.mCurrentKey.store(key);
   slamState.mFrameInputs.push(key, input);
 
@@ -139,11 +181,12 @@
 bool SLAMNode::initializeMapFromTarget(const CameraNodeData& cameraData) {
   TrackerNodeData trackerData;
   mFrameState->mTrackerOutput.find(mFrameState->mCurrentKey.load().mFrameId, trackerData);
-  const auto reference = trackerData.mEntries.find(mReferenceTargetName);
-  if (reference == trackerData.mEntries.end() || reference->second.mStatus != kTargetFound) return false;
+  const TrackerTargetResult* reference = findFoundTarget(trackerData, mReferenceTargetName);
+  if (!reference) return false;
 
   // The reference target's keypoints on its plane seed the map as constant
   // points, so the target's object frame becomes the map's world frame.
+  // process() relies on this when it recovers a lost map from the target.
   std::vector<SLAM::KnownPoint> knownPoints;
   const ImageTargetDetectableData* target = nullptr;
   if (const TargetManager* manager = mFrameState->mTargetManager.get()) {
@@ -170,7 +213,7 @@
     std::mutex creatorMutex;
     SLAM::KeyframeCreator creator(mFrameState->mCamera.get(), &creatorMutex);
     // Without a frame there is no first keyframe; the next frame tries again.
-    if (creator.createAndAddFromKnownPoints(*map, input, reference->second.mPose, knownPoints) == MapElementId())
+    if (creator.createAndAddFromKnownPoints(*map, input, reference->mPose, knownPoints) == MapElementId())
       return false;
   }
 
@@ -178,7 +221,7 @@
   slam->getFrameState()->mMaps[map->mName] = map;
   if (SLAM::MapPointTracker* tracker = slam->getTrackerNode()->getMapPointTracker()) {
     tracker->addMap(map);
-    tracker->setPose(map->mName, mFrameState->mCurrentKey.load(), reference->second.mPose);
+    tracker->setPose(map->mName, mFrameState->mCurrentKey.load(), reference->mPose);
   }
   return true;
 }
